A tween component whose tween is killed in the runner, or stopped there because one of its callbacks threw, can never play again. Restart on that component does nothing and leaves no line in the log, although it is meant to play from the beginning whatever the tween was doing. Restart should bring such a tween back and play it, or hold it ready if the component is disabled. Play and Pause should leave it stopped, and a component that is being destroyed must not revive its tween. Bringing a tween back should not repeat the error lines about ease, loop type, loops and duration.

The component makes its tween in ensureTween and then relies on two pieces of state: state_.made, which says that the making was attempted, and state_.tween, the handle the runner gave back. Once made is set, ensureTween only answers whether the handle is non-empty. It never asks whether the runner still has a tween for that handle.

The runner can drop a tween without telling the component. It offers kill and killTweensOf, and a callback that throws costs the tween its place after one error line. In each of these cases the component keeps a handle with a non-zero id that no longer names anything. Restart then gets true from ensureTween and calls the runner's restart, which returns false and changes nothing. Restart ignores that result.

Take a component with duration 2 whose handle has id 7, and suppose that tween 7 is killed halfway. Under the present lines, Restart finds made set and id 7 non-empty, calls restart with id 7, and the object stays where it stood. Every later Restart does the same. With the new lines, Restart sees that id 7 is non-empty but not contained in the runner, so it clears made. ensureTween then makes a new tween with a new handle, and restart acts on that one.

This matters because Restart is the operation that menus and scene scripts use to bring an animation back. The level selection, for example, pauses the animations of some levels and restarts that of another, and Restart returns nothing that would tell it that the call had no effect. The contract of Restart is to play from the beginning whatever the tween was doing, and having been killed is one of the things that can have happened to it.

I ask the runner through contains before calling restart, instead of acting on restart's return value. The runner's restart writes the start value at once and may run onStart, so a callback can throw inside that call. I would have to check what it returns in that case. If it were false, reacting to it would make a second tween straight away and produce the same error line twice. Asking first separates a tween that was already lost from one that fails during this restart.

A finished tween must not count as lost. ensureTween sets autoKill to false, so the runner keeps a finished tween at its end and contains still answers true for it. An empty handle must not count either, because it means that the tween was never made or could not be made. The lost helper therefore requires a non-empty handle, which keeps the rule that unplayable data is reported once and then refused quietly.

Play and Pause stay as they are. Play continues a tween from where it stood, and a killed tween has no elapsed time to continue from, so making a new one there would turn Play into a second Restart. The runner's resume and pause change nothing for a missing tween, so those calls remain harmless. The same holds for onEnable: it still calls resume with the stale handle when playOnEnable is set, and nothing moves until somebody calls Restart.

Making a tween a second time runs the field checks a second time. With ease set to "Bounce" and loops set to 0, the first make reports an unknown ease played as OutQuad and a loop count played once. If the tween were lost and restarted several times, the present code would write both lines on each remake. I want the corrections applied every time but the lines written only the first time.

To get that, I move the four corrections out of ensureTween into small functions that return the playable value and pass any problem to a report callback. ensureTween supplies a callback that calls reportError only when it is not remaking. In the example, the remade tween again gets DefaultEase and one loop, and the log stays quiet. The alternative is an extra condition around each of the four reportError calls, which would bury the values being chosen.

ensureTween recognises a remake by the old handle: Restart clears made but leaves state_.tween untouched, so a non-empty handle at that point can only be a lost one. ensureTween then empties the handle before anything can fail. That order is important. If makeTween returns nothing on the second attempt, the component ends with made set and an empty handle, and later calls return false instead of trying again.

The quiet remake has a cost. If code sets a field to a bad value after the first make, the remake corrects it without a line. I accept that, because remembering which values were reported would need new state in the class for a rare case. The error lines that a derived makeTween writes itself are outside this rule and can appear again, for instance the path movement's line about a speed below 0.

The texts, the order of the checks and the bounds stay the same: loops passes at 1 or more or at InfiniteLoops, and only a duration below 0.0 is replaced. An unknown loop type now sets LoopType::Restart explicitly, where before it left whatever makeTween had put there. Restart is the default of a Tween, so this differs only if a derived component sets the loop type itself, which it probably does not. The remake also calls makeTween afresh, so the new tween probably takes its start value from where the object stands now, not from where the first tween began; that should be checked in the derived components.

Destruction needs care, because onDestroy itself kills the tween. If the handle stayed behind, a Restart called from another behaviour's onDestroy would take that kill for a lost tween and make a new one for a component that is going away. So onDestroy now empties the handle after the kill. With made still set and the handle empty, lost answers false and ensureTween returns false.

A test should kill a component's tween in the runner, check that Play leaves isPlaying false, then call Restart and expect isPlaying to be true and the start value to be written. A second case does the same while the component is disabled: ensureTween starts the tween paused, holdWhileDisabled pauses it again after the restart, and enabling lets it go. A third case uses an unknown ease and counts one error line across the first make and the remake. A last one calls Restart after onDestroy and expects that no tween is added to the runner.

@@ -1,12 +1,19 @@
 /*
- * Makes a component's tween once and ties it to the component being enabled, disabled and
- * destroyed. ensureTween runs from start or from the first operation, checks the designer fields,
- * hands the tween to the runner and keeps the handle that the other methods use.
+ * Makes a component's tween and ties it to the component being enabled, disabled and destroyed.
+ * ensureTween runs from start or from the first operation, checks the designer fields, hands the
+ * tween to the runner and keeps the handle that the other methods use.
+ * The runner can lose the tween afterwards: somebody kills it, or one of its callbacks throws.
+ * Restart then has ensureTween make a new one; Play, Pause and onEnable leave it stopped.
  * state_.playOnEnable carries the wish to play across a disabled spell: ensureTween seeds it from
  * autoplay, onDisable, Play and Restart can set it, Pause clears it and onEnable acts on it.
  */
 #include "kits/tween/TweenComponent.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/reflect/TypeInfo.h"
@@ -16,6 +23,52 @@
 
 namespace salvo {
 
+namespace {
+
+// Whether the runner no longer has a tween it once took. A finished tween is not lost, since the
+// component's tweens are kept (autoKill off); an empty handle never named one.
+bool lost(const TweenRunner& runner, TweenHandle tween) {
+    return !tween.empty() && !runner.contains(tween);
+}
+
+// The functions below turn a designer field into a value that can be played. What they had to
+// replace goes to the report, and the caller decides whether it becomes an error line.
+using Report = std::function<void(const std::string& problem)>;
+
+Ease playableEase(const std::string& name, const Report& report) {
+    if (const std::optional<Ease> known = easeFromName(name)) {
+        return *known;
+    }
+    report(fmt::format("unknown ease '{}'; playing it as {}", name, toString(DefaultEase)));
+    return DefaultEase;
+}
+
+LoopType playableLoopType(const std::string& name, const Report& report) {
+    if (const std::optional<LoopType> known = loopTypeFromName(name)) {
+        return *known;
+    }
+    report(fmt::format("unknown loop type '{}'; playing it as Restart", name));
+    return LoopType::Restart;
+}
+
+int playableLoops(int loops, const Report& report) {
+    if (loops < 1 && loops != InfiniteLoops) {
+        report(fmt::format("loops {} is neither -1 (forever) nor 1 or more; playing once", loops));
+        return 1;
+    }
+    return loops;
+}
+
+double playableDuration(double duration, const Report& report) {
+    if (duration < 0.0) {
+        report(fmt::format("duration {} is below 0; playing it as 0", duration));
+        return 0.0;
+    }
+    return duration;
+}
+
+}  // namespace
+
 void TweenComponent::reportError(const std::string& problem) const {
     engine().log().error(fmt::format("{} on '{}': {}", typeInfo().name(), gameObject().name(), problem));
 }
@@ -28,9 +81,12 @@
     if (state_.made) {
         return !state_.tween.empty();
     }
-    // Set before anything can fail, so unplayable data is reported once and later calls return
-    // false straight away.
+    // Restart clears made for a lost tween but leaves the old handle, which tells a remake from the
+    // first make. Both are settled before anything can fail, so unplayable data is reported once
+    // and later calls return false straight away.
+    const bool remaking = !state_.tween.empty();
     state_.made = true;
+    state_.tween = TweenHandle{};
     if (runner() == nullptr) {
         reportError("the engine has no tween runner; nothing plays");
         return false;
@@ -40,26 +96,16 @@
         return false;
     }
     Tween tween = std::move(*made);
-    if (const std::optional<Ease> known = easeFromName(ease)) {
-        tween.ease = *known;
-    } else {
-        reportError(fmt::format("unknown ease '{}'; playing it as {}", ease, toString(DefaultEase)));
-        tween.ease = DefaultEase;
-    }
-    if (const std::optional<LoopType> known = loopTypeFromName(loopType)) {
-        tween.loopType = *known;
-    } else {
-        reportError(fmt::format("unknown loop type '{}'; playing it as Restart", loopType));
-    }
-    tween.loops = loops;
-    if (loops < 1 && loops != InfiniteLoops) {
-        reportError(fmt::format("loops {} is neither -1 (forever) nor 1 or more; playing once", loops));
-        tween.loops = 1;
-    }
-    if (tween.duration < 0.0) {
-        reportError(fmt::format("duration {} is below 0; playing it as 0", tween.duration));
-        tween.duration = 0.0;
-    }
+    // The first make has reported the fields already; a remake only corrects them again.
+    const Report report = [this, remaking](const std::string& problem) {
+        if (!remaking) {
+            reportError(problem);
+        }
+    };
+    tween.ease = playableEase(ease, report);
+    tween.loopType = playableLoopType(loopType, report);
+    tween.loops = playableLoops(loops, report);
+    tween.duration = playableDuration(tween.duration, report);
     tween.unscaledTime = ignoreTimeScale;
     tween.autoKill = false;
     // An operation can make the tween while the component is disabled. It then starts paused, and
@@ -90,6 +136,12 @@
 }
 
 void TweenComponent::Restart() {
+    // Asked before the restart, so a callback that throws during the restart itself does not lead
+    // to a second tween and a second error line.
+    const TweenRunner* r = runner();
+    if (r != nullptr && lost(*r, state_.tween)) {
+        state_.made = false;
+    }
     if (!ensureTween()) {
         return;
     }
@@ -111,6 +163,7 @@
     if (!ensureTween()) {
         return;
     }
+    // Does nothing for a lost tween, which has no place to go on from; Restart makes a new one.
     runner()->resume(state_.tween);
     holdWhileDisabled();
 }
@@ -131,7 +184,7 @@
 
 void TweenComponent::onEnable() {
     // Enabling before the tween is made finds an empty handle and does nothing; ensureTween then
-    // decides whether it plays.
+    // decides whether it plays. A tween lost meanwhile stays stopped: resume changes nothing then.
     if (state_.playOnEnable && !state_.tween.empty()) {
         if (TweenRunner* r = runner()) {
             r->resume(state_.tween);
@@ -153,6 +206,9 @@
     if (TweenRunner* r = runner()) {
         r->kill(state_.tween);
     }
+    // With the handle empty, a Restart from a hook that runs after this one does not take the kill
+    // for a lost tween and make a new one.
+    state_.tween = TweenHandle{};
 }
 
 }  // namespace salvo
